The window's dialogs cannot be answered from the keyboard. When one opens over the dimmed window, the keyboard focus stays on whatever control had it before. Enter therefore misses the button marked as default, and Tab walks through the controls underneath.

Opening a dialog should move the focus into it, and closing it should return the focus to the control that had it. While the dialog is open, Tab should stay inside, and Enter should press the focused push button or otherwise the dialog's default button. Dialogs without a default button should hold the focus too. This matters most for the firmware dialogs, where a stray key must not change settings underneath.

The five dialog hosts, aboutHost, fwoodHost, fwUpdateCompleteHost, fwProgressHost and settingsHost, are all created as plain QWidget children of the main window. The dialogs are deliberately not windows of their own: each form sits on a hidden child widget that is shown over the dimming overlay. That gives the intended look, but it also means that Qt sees no dialog at all. To Qt, a shown host is one more panel in the same window.

The setup code nevertheless expects dialog behaviour. It calls setDefault(true) on aboutUi->ok, on fwoodUi->update and on fwUpdateCompleteUi->ok. In Qt, the part of a default button that makes Enter work from anywhere in the dialog belongs to QDialog, which catches the key and clicks its default button. None of these buttons has a QDialog above it. The flag therefore changes how the button is drawn and how it reacts to Enter while it already has the focus, and nothing in these lines gives it the focus.

Take the about dialog, opened while a field of the main window has the focus. Today the field keeps the focus, because showing a child widget does not move it. Pressing Enter sends the key to the field and then to the field's parents, and aboutUi->ok is on neither path. Pressing Tab follows the focus chain of the whole window, so the next control under the overlay can take the focus. The overlay may stop the mouse, but it does nothing about keys.

One remedy would be to turn the hosts into real QDialog objects. I reject it because it contradicts the stated design of a single window with embedded forms, and because the members are declared as QWidget pointers that other code probably shows and hides directly. A smaller remedy would be to call setFocus on the default button wherever a dialog is opened. That would have to be repeated at each such place, and it would solve neither Tab nor the return of the focus.

The natural owner of this behaviour is the host itself, so I give the hosts a small QWidget subclass, DialogHost, local to this source file. It overrides showEvent, hideEvent, keyPressEvent and focusNextPrevChild. The member types stay as they are, and code that calls show or hide on a host gets the new behaviour without any change. I leave out Q_OBJECT on purpose: the class has no signals or slots, and without the macro its meta-object remains that of QWidget, so style sheets keep treating a host as a plain widget.

On showing, the host remembers the window's focus widget, takes the focus itself and then passes it to the default button if there is one. Taking it first covers two cases. A host without a default button, such as fwProgressHost or settingsHost, still draws the keys away from the controls underneath. A default button that happens to be disabled refuses the focus, and then the host simply keeps it. I ask window()->focusWidget() instead of QApplication::focusWidget(), because the former also answers while the application is in the background.

On hiding, the host gives the focus back only if the focus is still on the host or inside it. If one dialog opens before the previous one is hidden, the second already has the focus, and the first must not take it away. If the remembered widget is gone or no longer visible, or if nothing had the focus before, I clear the focus. Otherwise Qt would pick the next control in the chain, which the user never chose. The remembered widget is held in a QPointer, so its deletion while the dialog is open is harmless.

Minimising and restoring the window also sends hide and show events to visible children, but those are marked spontaneous. Both handlers ignore them. Without that check, restoring the window with a dialog open would record a widget of the dialog itself as the one to return to, and the real one would be lost.

Enter needs more care than clicking the default button. An auto-default push button behaves as such only under a QDialog, so a focused button that is not the default lets Enter pass to its parent. If the host then always clicked the default, pressing Enter on a refusing button in the fwood dialog, which probably has one beside update, would start the update. The host therefore clicks the focused push button first and falls back to the default only when something else has the focus. A focused default button handles Enter itself, so the key does not arrive a second time.

For Tab, a child asks its parents to move the focus, and the request climbs until some widget answers it. The host answers it by walking the focus chain from the current focus widget and taking the next visible, enabled tab stop that lies inside the host. When there is none, as in a form with a single button, it returns false, because Qt uses that result to clear the focus when a focused widget is disabled. The Tab key then arrives at keyPressEvent, which consumes it, so the main window never gets the chance to move the focus out. On macOS this walk stops at buttons even when the system setting limits Tab to text controls. I accept that, since reaching the buttons is the point.

The host also has to know its default button. Searching the children for one with isDefault() would work, but it would silently pick up a flag set in a form. A helper, setDefaultButton, sets the flag as before and records the button on the host, so the three existing setDefault calls become three calls to it. The static_cast inside it is safe as long as every host is created as a DialogHost, which the initialiser list guarantees for all five.

With this in place, the same about example runs differently. Showing aboutHost moves the focus from the field to aboutUi->ok, and Enter clicks that button. If the handler connected to ok hides the host, as it probably does, the field has the focus again. Any code elsewhere that sets the focus after calling show still wins, because the host acts only during the show event. The tool-tip filter lets all events but tool-tip ones through, so it does not interfere.

Tests should show a host with a known control focused and check that focusWidget() of the window is the default button, then hide the host and check that the control has the focus again. They should also send Tab in the about dialog and check that the focus stays within aboutHost, and send Enter with a non-default push button focused and check that only that button emits clicked. A last case should show a second host before hiding the first and check that the second keeps the focus.

@@ -8,12 +8,95 @@
 #include "ui_mainwindow.h"
 #include "ui_settingsDialogForm.h"
 
+#include <QKeyEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 
 namespace {
 
 // The firmware version this editor ships with and expects on the controller.
 const char kExpectedFirmware[] = "1.0.0";
+
+// Supplies the keyboard handling of a QDialog, which a plain child widget lacks: the focus moves
+// in when the dialog opens and back when it closes, Tab stays inside, and Enter presses a button.
+// Without Q_OBJECT on purpose: style sheets go on treating a host as a plain QWidget.
+class DialogHost : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QPushButton *defaultButton = nullptr;
+
+protected:
+    // Spontaneous show and hide events come from minimising the window, not from the dialog.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        focusBefore = window()->focusWidget();
+        setFocus();
+        if (defaultButton)
+            defaultButton->setFocus();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        // The focus may have moved on already, for example to a dialog opened after this one.
+        QWidget *focused = window()->focusWidget();
+        if (focused != this && !isAncestorOf(focused))
+            return;
+        if (focusBefore && focusBefore->isVisible())
+            focusBefore->setFocus();
+        else
+            focused->clearFocus();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A focused button goes first, so that Enter on a refusal does not accept.
+            QPushButton *button = qobject_cast<QPushButton *>(focusWidget());
+            if (!button)
+                button = defaultButton;
+            if (button)
+                button->click();
+        } else if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
+            // A Tab that arrives here found no other stop; the window must not get it.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *const start = focusWidget() ? focusWidget() : this;
+        QWidget *widget = start;
+        do {
+            widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+            if (widget != start && isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+                && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        } while (widget != start);
+        return false;
+    }
+
+private:
+    QPointer<QWidget> focusBefore;
+};
+
+// The host must be a DialogHost, as all hosts of the window are.
+void setDefaultButton(QWidget *host, QPushButton *button)
+{
+    button->setDefault(true);
+    static_cast<DialogHost *>(host)->defaultButton = button;
+}
 
 }
 
@@ -21,11 +104,11 @@
     : QMainWindow(parent)
     , userSettings(nullptr)
     , overlay(new QWidget(this))
-    , aboutHost(new QWidget(this))
-    , fwoodHost(new QWidget(this))
-    , fwUpdateCompleteHost(new QWidget(this))
-    , fwProgressHost(new QWidget(this))
-    , settingsHost(new QWidget(this))
+    , aboutHost(new DialogHost(this))
+    , fwoodHost(new DialogHost(this))
+    , fwUpdateCompleteHost(new DialogHost(this))
+    , fwProgressHost(new DialogHost(this))
+    , settingsHost(new DialogHost(this))
     , ui(new Ui_MainWindow)
     , aboutUi(new Ui_aboutDialogForm)
     , fwoodUi(new Ui_fwoodDialogForm)
@@ -68,19 +151,19 @@
     aboutUi->setupUi(aboutHost);
     centre(aboutHost, aboutHost->size());
     aboutUi->expected->setText(kExpectedFirmware);
-    aboutUi->ok->setDefault(true);
+    setDefaultButton(aboutHost, aboutUi->ok);
     aboutUi->ok->setText("OK");
 
     fwoodHost->hide();
     fwoodUi->setupUi(fwoodHost);
     centre(fwoodHost, fwoodHost->size());
     fwoodUi->expected->setText(kExpectedFirmware);
-    fwoodUi->update->setDefault(true);
+    setDefaultButton(fwoodHost, fwoodUi->update);
 
     fwUpdateCompleteHost->hide();
     fwUpdateCompleteUi->setupUi(fwUpdateCompleteHost);
     centre(fwUpdateCompleteHost, fwUpdateCompleteUi->warningFrameDialog->size());
-    fwUpdateCompleteUi->ok->setDefault(true);
+    setDefaultButton(fwUpdateCompleteHost, fwUpdateCompleteUi->ok);
 
     fwProgressHost->hide();
     fwProgressUi->setupUi(fwProgressHost);
